With the headless kit, a sink set through `SetAudioSink` cannot safely replace or remove itself while it is being handed a frame: the call destroys the function that is still running, along with everything it captured. A sink that records a fixed stretch and then unhooks itself should work. It should finish its current call intact, and the change should apply from the next presented frame.

`mixHeadlessFrame` mixes one block and calls `a.sink` directly, on the `std::function` stored in the audio state. `SetAudioSink` move-assigns into that same object. If the sink itself calls `SetAudioSink`, the assignment destroys the callable whose body is still executing. Whatever the body does with its captures after that point is undefined behaviour, and for captures too large for the function's inline storage it is probably a read of freed heap memory. Nothing in the interface warns against this, and unhooking from inside the sink is the natural way to stop after a set amount of sound.

Take a sink that captures a recording buffer and a frame count, and wants one second of sound. Each call brings 735 frames at 44100 Hz, so it has enough on its 60th call. There it calls `SetAudioSink({})` and then reads its buffer to write it out. Under the present code the buffer is already destroyed when it is read. With the new code, `a.sink` becomes empty at that moment, but the frame still holds its own reference, so the buffer stays valid until the sink returns and is released just afterwards. On the 61st frame `a.sink` is null and nothing is called.

The fix is about ownership, so I store the sink behind a `std::shared_ptr` and let `mixHeadlessFrame` keep a second reference for the length of the call. The simpler idea, copying the `std::function` into a local before calling it, has a flaw: a mutable lambda would update its counter in the copy, and every frame would start again from the stored value. It would also copy the captures, possibly a large buffer, on each frame. Moving the function out and putting it back afterwards avoids the copy, but then an empty slot could mean either that the sink was removed or that it was never touched, so it would need an extra flag and care with exceptions. Sharing the one object needs neither, and its only allocation of its own comes when a sink is set.

An empty `std::function` must still mean no sink. Wrapping it in a non-null pointer would pass the check in `mixHeadlessFrame` and then throw `std::bad_function_call`, so `SetAudioSink` resets the pointer in that case. Replacing a sink from inside follows the same path: the old one finishes its block, and the new one first receives the next frame's block. No lock is needed, because the sink is among the fields that only the game thread uses. The signature of `SetAudioSink` stays as it is.

A test should set a sink that owns its captures, have it remove itself partway through, then use those captures and check that no later `PresentFrame` reaches it; an address sanitizer makes the old fault plain. A second case should swap in another sink from inside the first and check that the two get consecutive blocks. A third should use a mutable lambda with a counter, to show that its state carries from frame to frame.

@@ -36,7 +36,10 @@
   MixerSounds sounds;                // shared with the callback: under the device lock
   std::map<int, std::string> paths;  // game thread only, like the rest below
   std::vector<std::string> started;  // headless only: no one reads it in the game
-  std::function<void(const int16_t*, int)> sink;
+  using Sink = std::function<void(const int16_t*, int)>;
+  // Null without a sink. Shared, so that a frame can hold the sink it calls
+  // while that sink sets another or none.
+  std::shared_ptr<const Sink> sink;
   MixVolumes volumes;  // under the device lock
 };
 
@@ -138,7 +141,10 @@
   if (!a.open || !a.headless) return;
   int16_t block[kHeadlessFrames * 2];
   mixSounds(a.sounds, block, kHeadlessFrames, a.volumes);
-  if (a.sink) a.sink(block, kHeadlessFrames);
+  // Held until it returns: the sink may call SetAudioSink, which drops the
+  // reference in `a`. What it sets there is called from the next frame on.
+  const std::shared_ptr<const Audio::Sink> sink = a.sink;
+  if (sink) (*sink)(block, kHeadlessFrames);
 }
 
 }  // namespace kit::detail
@@ -152,7 +158,12 @@
 }
 
 void SetAudioSink(std::function<void(const int16_t*, int)> sink) {
-  detail::audio().sink = std::move(sink);
+  detail::Audio& a = detail::audio();
+  if (sink) {
+    a.sink = std::make_shared<const detail::Audio::Sink>(std::move(sink));
+  } else {
+    a.sink.reset();  // an empty function: no sink
+  }
 }
 
 void SetMusicVolume(int percent) {
